Line icons painted with a translucent colour, or through a painter whose opacity is below 1, show heavier knots wherever separate strokes cross. Such an icon should have one even strength across the whole drawing, as the faded disabled icons are meant to have, and stay sharp.

When the colour has an alpha below 255, `paintTintedIcon` multiplies that alpha into the painter's opacity and lets the SVG renderer draw straight onto the target. Opacity then applies to each shape as it is drawn, not to the finished drawing, so two shapes that overlap are blended twice. With alpha 128, about 0.5 opacity, a single stroke covers the background by about 50 percent, but the crossing of two separately drawn strokes reaches about 75 percent. An opaque colour gives the same result if the caller has already set the painter to 0.5, because the renderer inherits that opacity.

The remedy is to draw the icon at full strength on a transparent layer, then put that layer down once with the combined opacity. In the alpha 128 example, both the single stroke and the crossing then come out at about 50 percent. I could do this only where icon pixmaps are built, but other code also calls `paintTintedIcon` directly, including the workspace and project icons, so the fix belongs in that function. Deciding on the product of the painter's opacity and the colour's alpha covers both sources of translucency. When the product is 1, the renderer keeps drawing directly and needs no extra pixmap.

The layer must match the target's resolution, or icons would blur on high-density screens and under a scaled painter. I take its size from the box mapped through the painter's device transform: a 20 by 20 box on a target with device pixel ratio 2 gets a 40 by 40 layer. A box at a fractional position may be resampled slightly, so smooth pixmap transformation is switched on for that case. The save and restore around the drawing keep this hint and the opacity from leaking to the caller.

A test should paint a drawing with crossing shapes in a half-transparent colour and check that no pixel's alpha exceeds the colour's alpha, apart from rounding. It should repeat this with an opaque colour and a painter opacity of 0.5, and also on a pixmap with device pixel ratio 2. Whether a current theme colour such as `mutedOnSurface()` is translucent still has to be checked; the function accepts such colours either way.

@@ -83,6 +83,18 @@
     return **found;
 }
 
+// The drawing at full strength on a layer of its own, in the resolution the target gives the box.
+QPixmap opaqueLayer(const QPainter &target, const QString &name, const QRectF &box, QRgb rgb)
+{
+    QPixmap layer(target.deviceTransform().mapRect(box).size().toSize());
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer(name, rgb).render(&painter, QRectF(layer.rect()));
+    painter.end();
+    return layer;
+}
+
 QPixmap iconPixmap(const QString &name, const QColor &color, int side, int scale)
 {
     QPixmap pixmap(side * scale, side * scale);
@@ -125,9 +137,16 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (color.alpha() < 255)
-        painter.setOpacity(painter.opacity() * color.alphaF());
-    renderer(name, color.rgb()).render(&painter, box);
+    const qreal opacity = painter.opacity() * color.alphaF();
+    if (opacity < 1.0) {
+        // Laid down in one go: shape by shape, crossing lines would leave heavier knots.
+        const QPixmap layer = opaqueLayer(painter, name, box, color.rgb());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(box, layer, layer.rect());
+    } else {
+        renderer(name, color.rgb()).render(&painter, box);
+    }
     painter.restore();
 }
 
